The object list benchmarks print a time whether or not the work behind it was done. If marking misses objects, a journaled add loses an object or leaves it unmarked, or the child walk stops early, the run simply looks faster.

Each benchmark should report an error for such a run, saying what was counted, what was expected and what was found. The checking must stay outside the timed loops. The child walk should also report an item rate, as the other two do, so that the cost per child can be compared between list lengths.

All three benchmarks trust the code they measure. BM_MarkJournaledTree multiplies its iterations by the constant 10000 * 6 + 1, and BM_JournalAddTailRemoveAt multiplies them by count. Neither looks at the objects afterwards. BM_GetNextChildWalk does count the children it visits, but it only hands visited to DoNotOptimize and then drops it. A regression that skips work therefore shows up as a better time, which is the most misleading result a benchmark can give.

Take the tree first. It has one root, 10000 lists and 50000 strokes, so the item figure is 60001 per iteration. If MarkJournaled left a single stroke unmarked, the present lines would still claim 60001 items. With the check, the same run is reported as an error reading "objects journaled: expected 60001, got 60000". The constant itself is tested as well, because the number found comes from the objects the tree really holds. If someone changes the dimensions of the tree and forgets the constant, the run says so.

The walk shows the problem even more sharply. With count at 5000, a GetNextChild that answered null too early, say after the first child, would give a tiny time, and that time would also go into the complexity fit. Now the result is the error "children visited: expected 5000, got 1". To make this possible, visited has to outlive the loop, so I declare it before the loop and reset it to 0 at the start of every iteration. The check then sees the count of the last iteration, which is enough for a walk over a tree that does not change.

I report through SkipWithError rather than through an assertion or a line on stderr. The benchmark library is already in use here, and it attaches the message to the run concerned in whichever output format is chosen. An assertion may be compiled out in the optimised builds where benchmarks matter, and a loose line on stderr is easily separated from the number it spoils. The library keeps the first message of a run, so two checks in one benchmark do not overwrite each other.

All checks come after the timed loop, when the timer has already stopped. Checking inside the loop would add a pass over every object to the very cost being measured, and pausing the timer in each iteration has an overhead of its own. The price of this placement is that only the final state is examined. A mark set in the first iteration and missed in a later one would go unnoticed in the tree benchmark, and I accept that.

The journal benchmark needs a little more, because its loop always leaves the document list empty and there is nothing in it to inspect afterwards. I therefore fill the list once more outside the timing and compare both the length of the list and the number of marked objects with count. Before each add I set the object's mark to 0. Otherwise a mark left over from the timed iterations could hide a JournalAddTail that no longer marks anything. The document already has its own mark set, so the wrapper is bound to mark what it receives.

The walk is also the only benchmark without an item rate. Its time per iteration grows both because there are more children and because each lookup starts from the head, and a reader has to divide by hand to separate the two. With SetItemsProcessed at iterations times count, a walk of 5000 children that took 50 ms would show 100000 items per second. That figure compares directly with the one for 500 children. SetComplexityN stays, so the fit still works from the same lengths.

There is no separate test to write, since the checks are themselves the diagnostics. What should be confirmed is that all three benchmarks still finish without an error at their present sizes. It is also worth breaking an expected number on purpose once, to see the message appear beside the right run. The marking and journal items per iteration stay at 60001 and count, so those rates remain comparable with earlier figures.

@@ -4,8 +4,10 @@
 #include "model/Stroke.h"
 #include "model/UndoJournal.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,24 @@
     }
 };
 
+// How many of the owned objects carry the journaled mark.
+template <class Objects>
+int CountJournaled(const Objects& objects) {
+    return static_cast<int>(
+        std::count_if(objects.begin(), objects.end(),
+                      [](const auto& object) { return IsJournaled(object.get()) != 0; }));
+}
+
+// Reports the run as an error when the work it timed was not the work it claims. Call it after
+// the timed loop; the first error of a run is the one that is shown.
+void CheckCount(benchmark::State& state, const char* what, int expected, int found) {
+    if (found == expected)
+        return;
+    const std::string message = std::string(what) + ": expected " + std::to_string(expected) +
+                                ", got " + std::to_string(found);
+    state.SkipWithError(message.c_str());
+}
+
 // A loaded document is marked whole.
 void BM_MarkJournaledTree(benchmark::State& state) {
     Tree tree(10000, 5);
@@ -33,7 +53,11 @@
         MarkJournaled(&tree.root);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (10000 * 6 + 1));
+    const int objectCount = 10000 * 6 + 1;
+    state.SetItemsProcessed(state.iterations() * objectCount);
+    const int journaled = (IsJournaled(&tree.root) ? 1 : 0) + CountJournaled(tree.lists) +
+                          CountJournaled(tree.strokes);
+    CheckCount(state, "objects journaled", objectCount, journaled);
 }
 BENCHMARK(BM_MarkJournaledTree)->Unit(benchmark::kMillisecond);
 
@@ -52,6 +76,14 @@
             JournalRemoveAt(head, document);
     }
     state.SetItemsProcessed(state.iterations() * count);
+    // The loop leaves the list empty: fill it once more, untimed and from unmarked objects, to
+    // see that the wrapper adds and marks every one.
+    for (auto& object : objects) {
+        object->SetJournaled(0);
+        JournalAddTail(object.get(), document);
+    }
+    CheckCount(state, "objects in the list", count, document.GetCount());
+    CheckCount(state, "objects journaled", count, CountJournaled(objects));
 }
 BENCHMARK(BM_JournalAddTailRemoveAt)->Arg(5000);
 
@@ -59,13 +91,17 @@
 void BM_GetNextChildWalk(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     Tree tree(count, 0);
+    int visited = 0; // by the last walk
     for (auto _ : state) {
-        int visited = 0;
+        visited = 0;
         for (CObject* child = tree.root.GetHead(); child; child = tree.root.GetNextChild(child))
             ++visited;
         benchmark::DoNotOptimize(visited);
     }
+    // The rate per child falls as the list grows: each lookup starts at the head.
+    state.SetItemsProcessed(state.iterations() * count);
     state.SetComplexityN(count);
+    CheckCount(state, "children visited", count, visited);
 }
 BENCHMARK(BM_GetNextChildWalk)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
